The part copies code spells out the same file steps in several places. The name of a half-written file is built once for checks and kept reasons and again for the copy itself, and each place takes the process number from a different call. Removing a file from the copies folder and renaming one into place are also written out as raw system calls wherever they occur. The cleanup of old files depends on these names, so they should not be able to drift apart. Give each of these steps a single definition, with file names, messages and results staying exactly as they are.

A file in the copies folder is first written under a temporary name and then renamed to its real one. Two functions do this. `writeWhole` does it for small files such as the check, and `word97CopyOf` does it for the copy, which the office writes. Each function builds the temporary name itself. `writeWhole` splits `name` at its last dot and fills `%1.%2.part.%3` with `::getpid()`, while `word97CopyOf` fills `%1.%2.part.doc` with the key and `QCoreApplication::applicationPid()`.

Both give the same form today. Take K for the key of a version and 4711 for the process number. `writeWhole` called with `K.check` writes to `K.4711.part.check`, and `word97CopyOf` has the copy written to `K.4711.part.doc`. The form matters beyond these two functions, because `pruneUnused` passes over any entry that `madeHere()` does not match. If one of the two spellings changed alone, its leftovers would probably no longer be recognised and would stay in the folder for good.

I therefore want one function, `partialName`, that takes the final name and returns the temporary one. It keeps the rule `writeWhole` already has: everything before the last dot, the process number, `part`, then the extension. `word97CopyOf` can pass it `copy`, which is the key with `.doc` behind it. For `K.doc` in process 4711 the result is `K.4711.part.doc`, character for character what the present line gives. For `K.check` it is `K.4711.part.check`, again as now.

Of the two process number calls I keep `QCoreApplication::applicationPid()`. On the POSIX systems this code is written for, it returns the same number as `getpid()`, and it is a static function that needs no application object. Keeping it also leaves the Qt include in use, so the includes do not have to change.

The second repetition is in the system calls. Removing a file is an `unlinkat` with `folder.fd`, an encoded name and a zero flag, and it occurs five times: twice in `writeWhole`, once in `pruneUnused` and twice in `removePartial`. The one for the office's lock file is hard to read, since the encoding wraps a concatenation of three strings inside the call. Renaming occurs twice, with the same descriptor given twice each time. `Folder` already holds the descriptor and has `pathOf`, so `remove` and `rename` belong there as members.

I considered going further, with one object that owns a temporary file and deletes it in its destructor. It does not fit the copy. When the check cannot be written, `word97CopyOf` returns the path of the temporary copy and the caller is meant to use that file, so an automatic removal would need an exception for that case. The catch blocks also call `removePartial` at moments chosen with care. Plain members leave that order alone.

Error reporting needs attention in `writeWhole`, because it reads `errno` after a failed rename to choose its message. `rename` returns a bool straight from `renameat` and makes no other system call, so `errno` is still the rename's own. The cause is also stored before the temporary file is removed, as it is today, so a failing removal cannot replace it. If the final name is a folder, the result is still `EISDIR` and the sentence that says so. The `openat` call now encodes the name inside the call, which is the form the present `renameat` line already uses before `errno` is read.

`pruneUnused` works on raw bytes from `readdir`, decodes them to match the form, and then passes the bytes to `fstatat` and `unlinkat`. Since `remove` takes a `QString`, I decode each name once when it is collected and encode it again for the calls. That round trip could only go wrong for a name that does not decode cleanly. Such a name is not one of the folder's own forms, which are probably all plain ASCII, so the loop skips it before any call uses it. The age limits of 60 days and 1 day, and the test for a regular file of this user, are untouched.

Nothing changes for callers. `Selection.cpp` calls `word97CopyOf` with the session, the source and the description, and it gets the same `PartCopy` for the same input. The names on disk are also identical, so files left by an earlier run are still found and cleaned up.

The existing tests should pass as they stand. The behaviour worth pinning down is that a finished copy leaves `K.doc` and `K.check` behind and no name containing `.part.`, and that `pruneUnusedCopies` removes a `K.4711.part.check` older than a day while a `K.check` of the same age stays. A third useful case puts a folder under the name of the check and expects the copy to be used from its temporary path. That case exercises the failing rename and the `errno` it leaves.

@@ -113,7 +113,24 @@
       ::close(fd);
   }
   QString pathOf(const QString &name) const { return path + QLatin1Char('/') + name; }
+  // Removes the file `name`, when there is one.
+  void remove(const QString &name) const { ::unlinkat(fd, QFile::encodeName(name).constData(), 0); }
+  // Gives the file `from` the name `to`, in place of whatever had it.
+  // False, with the cause in errno, when it cannot.
+  bool rename(const QString &from, const QString &to) const {
+    return ::renameat(fd, QFile::encodeName(from).constData(), fd, QFile::encodeName(to).constData()) == 0;
+  }
 };
+
+// The name under which this process writes the file `name` of the folder
+// until it is whole: "KEY.doc" is written as "KEY.PROCESS.part.doc". One of
+// the forms madeHere() knows.
+QString partialName(const QString &name) {
+  return QStringLiteral("%1.%2.part.%3")
+      .arg(name.section(QLatin1Char('.'), 0, -2))
+      .arg(QCoreApplication::applicationPid())
+      .arg(name.section(QLatin1Char('.'), -1));
+}
 
 // Opens the copies folder when a Build may use it: made when missing, a
 // folder and no link, this user's, that no one else may write; one that
@@ -328,11 +345,10 @@
 QString writeWhole(const Folder &folder, const QString &name, const QByteArray &bytes) {
   if (bytes.isEmpty())
     return QStringLiteral("there was nothing to write");
-  const QString dot = name.section(QLatin1Char('.'), -1);
-  const QByteArray partial =
-      QFile::encodeName(QStringLiteral("%1.%2.part.%3").arg(name.section(QLatin1Char('.'), 0, -2)).arg(::getpid()).arg(dot));
-  ::unlinkat(folder.fd, partial.constData(), 0); // a half-written one of an earlier process of this number
-  const int fd = ::openat(folder.fd, partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const QString partial = partialName(name);
+  folder.remove(partial); // a half-written one of an earlier process of this number
+  const int fd = ::openat(folder.fd, QFile::encodeName(partial).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0)
     return QString::fromLocal8Bit(std::strerror(errno));
   qint64 written = 0;
@@ -345,10 +361,10 @@
   }
   const int error = written < bytes.size() ? (errno ? errno : ENOSPC) : ::fsync(fd) != 0 ? errno : 0;
   ::close(fd);
-  if (error == 0 && ::renameat(folder.fd, partial.constData(), folder.fd, QFile::encodeName(name).constData()) == 0)
+  if (error == 0 && folder.rename(partial, name))
     return QString();
   const int cause = error ? error : errno;
-  ::unlinkat(folder.fd, partial.constData(), 0);
+  folder.remove(partial);
   return cause == EISDIR ? QStringLiteral("%1 is a folder").arg(folder.pathOf(name))
                          : QStringLiteral("%1 cannot be written (%2)")
                                .arg(folder.pathOf(name), QString::fromLocal8Bit(std::strerror(cause)));
@@ -400,21 +416,21 @@
     return;
   }
   ::rewinddir(dir);
-  QList<QByteArray> names;
+  QStringList names;
   while (const dirent *entry = ::readdir(dir))
-    names << QByteArray(entry->d_name);
+    names << QFile::decodeName(entry->d_name);
   ::closedir(dir);
-  for (const QByteArray &name : names) {
-    const QRegularExpressionMatch form = madeHere().match(QFile::decodeName(name));
+  for (const QString &name : names) {
+    const QRegularExpressionMatch form = madeHere().match(name);
     if (!form.hasMatch())
       continue;
     struct stat st {};
-    if (::fstatat(folder.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::getuid())
+    if (::fstatat(folder.fd, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
       continue;
     const bool whole = !form.captured(1).isEmpty();
     if (st.st_mtim.tv_sec < now - (whole ? 60 : 1) * 24 * 3600)
-      ::unlinkat(folder.fd, name.constData(), 0);
+      folder.remove(name);
   }
 }
 
@@ -485,12 +501,12 @@
   // a Build that runs meanwhile never reads half a copy, and one that reads
   // a copy and a check of two Builds finds they do not match and makes its
   // own.
-  const QString partial = QStringLiteral("%1.%2.part.doc").arg(key).arg(QCoreApplication::applicationPid());
+  const QString partial = partialName(copy);
   const QString partialPath = folder.pathOf(partial);
   const auto removePartial = [&] {
-    ::unlinkat(folder.fd, QFile::encodeName(partial).constData(), 0);
+    folder.remove(partial);
     // The lock the office that copies leaves when it is ended while it writes.
-    ::unlinkat(folder.fd, QFile::encodeName(QLatin1String(kOfficeLockPrefix) + partial + QLatin1String(kOfficeLockSuffix)).constData(), 0);
+    folder.remove(QLatin1String(kOfficeLockPrefix) + partial + QLatin1String(kOfficeLockSuffix));
   };
   removePartial();
   bool crashedBefore = false;
@@ -524,8 +540,7 @@
                  .arg(path, why));
         return {partialPath, QString()};
       }
-      if (::renameat(folder.fd, QFile::encodeName(partial).constData(), folder.fd,
-                     QFile::encodeName(copy).constData()) != 0) {
+      if (!folder.rename(partial, copy)) {
         removePartial();
         return {}; // the part goes in as it is
       }
